When `/proc/self/io` cannot be read, the byte count used by the sound file tests quietly becomes 0, so the check that a hostile file is not read can pass without measuring anything. The test should fail instead and say what is missing.

`BytesRead()` returns 0 in two cases that have nothing to do with reading no bytes: when `/proc/self/io` does not open, and when it has no `rchar:` entry. The caller cannot tell either case from a real count. In the hostile file test, `read` is the difference between two such calls and is compared with `64u * 1024`. If both calls fail, `read` is 0 - 0 = 0, the comparison holds, and the test claims that nothing big was read although nothing was measured. If only the second call fails, with `before` at 500000 for example, the unsigned subtraction wraps to a huge number. The test then fails with "bytes read for one effect", which blames the player for a missing count.

I want `BytesRead()` itself to report the failure, because it knows which of the two cases occurred. `ADD_FAILURE()` suits it, since a function that returns a value cannot use the fatal assertions. The open failure and the missing `rchar:` entry get separate messages. Returning `std::optional` would also work, but then each caller would have to unpack it and write its own message.

A nonfatal failure lets the test body go on, so both tests that compare `read` also need to stop before the comparison. I put `ASSERT_FALSE(HasFailure())` right after the second count, where it covers a failure in either call. It also stops the test when making the test file has already recorded a failure, so its message mentions both causes. The cost is that the length checks after it are skipped in that situation, but the test has already failed by then.

With a readable file and an `rchar:` entry, the same value is returned as today and the guard passes. With both counts missing, the hostile file test changes from a possible pass to a failure that names `/proc/self/io`. The 16 MB test already fails in that case, because 0 is below `kLimit`, so requiring the count adds no new demand on the system for the two tests together. A separate test for the helper would need a replaceable path, which I don't think is worth it here.

@@ -25,9 +25,14 @@
 constexpr int64_t kWarningBeepMs = 200;
 constexpr off_t kLimit = off_t{16} << 20;
 
-// Bytes this process has read from files and pipes so far.
+// Bytes this process has read from files and pipes so far. Without a count the test fails
+// here: the 0 returned then would otherwise pass for "nothing was read".
 uint64_t BytesRead() {
     std::ifstream io("/proc/self/io");
+    if (!io) {
+        ADD_FAILURE() << "cannot open /proc/self/io to count the bytes read";
+        return 0;
+    }
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value) {
@@ -35,6 +40,7 @@
             return value;
         }
     }
+    ADD_FAILURE() << "no rchar count in /proc/self/io; last key read: \"" << key << "\"";
     return 0;
 }
 
@@ -81,6 +87,8 @@
     const uint64_t before = BytesRead();
     const milliseconds length = player_->PlayFile(path);
     const uint64_t read = BytesRead() - before;
+    // Without the file or the counts, the checks below would say nothing about the player.
+    ASSERT_FALSE(HasFailure()) << "no test file or no byte count: see the failure above";
     EXPECT_EQ(length.count(), kWarningBeepMs);
     EXPECT_LT(read, 64u * 1024) << "bytes read for one effect";
     if (watch) {
@@ -135,6 +143,7 @@
     const uint64_t before = BytesRead();
     const milliseconds length = player_->PlayFile(path);
     const uint64_t read = BytesRead() - before;
+    ASSERT_FALSE(HasFailure()) << "no test file or no byte count: see the failure above";
     const int64_t frames = (kLimit - 44) / 2;
     EXPECT_EQ(length.count(), (frames * 1000 + 22049) / 22050);
     EXPECT_GE(read, static_cast<uint64_t>(kLimit));
